When the game is started without a terminal and ends with a fatal error, the message box tells the player that the log is in %LOCALAPPDATA%\Halvenrook\halvenrook.log. It says so even when no log file could be written, and then the player has nothing to look at. When the file does exist, the player has to expand the variable and find the file by hand.

The box should give the log's real path and offer to open it. When there is no log file, it should say so and show the recent log lines instead.

`ShowFatal` ends with a fixed sentence that sends the player to `%LOCALAPPDATA%\Halvenrook\halvenrook.log`. `StartDesktopProgram` decides whether that file exists at all: it skips `LogToFile` when `ProgramPath` gives an empty path, and it only logs a line when `LogToFile` fails. That result never reaches `ShowFatal`, so the box promises a log in both of those cases. This notice is installed only when there is no console, so the `log: ...` line that explains the failure also has no terminal to appear on.

The successful case is awkward too. A player who started the game by a double-click gets an unexpanded environment variable in a box with only an OK button, and has to remember the path, close the box and type it somewhere. The program already holds the full path at startup, so it can print it and open the file itself.

The path therefore has to travel from `StartDesktopProgram` to `ShowFatal`. `noTerminal` suggests another file-level variable, but `SetFatalNotice` takes a `std::function`, so a lambda can capture the path by value. I prefer that, because the notice then carries its own data and nothing else can change it. The string is cleared when `LogToFile` fails, so an empty `logFile` means one thing to `ShowFatal`: this run has no log file, whether the folder is unknown or the file could not be opened. Calling `ProgramPath` again inside `ShowFatal` would be shorter, but it would still give a path after a failed `LogToFile`.

When there is no file, the lines in `earlier` are the only record left. The loop already picks out those beginning with `Tried: ` for the "Searched:" list, so the remaining ones can be collected in the same pass, in the same order. The logger hands over at most 20 lines, which a message box can hold, so I add no limit of my own. Leaving the `Tried: ` lines out of the second list avoids showing the same folder twice.

When there is a file, the box becomes a yes/no question. I make No the default with `MB_DEFBUTTON2`, so pressing Enter still just dismisses the box. The cost of `MB_YESNO` is that Escape does not close it, whereas `MB_OKCANCEL` would allow that. However, OK and Cancel are poor answers to "Open it now?", so I accept the cost. If `MessageBoxW` itself fails it returns 0, which is not `IDYES`, and nothing is opened.

Opening the file needs some care because the process ends right after the notice returns. `ShellExecuteExW` may hand work to another thread, and the documentation asks callers that exit soon to pass `SEE_MASK_NOASYNC`, which is why I use it rather than the simpler `ShellExecuteW`. `SEE_MASK_FLAG_NO_UI` keeps the system from putting its own error box on top of ours. If the system cannot open the log, for example because no program is associated with `.log`, the code opens the containing folder instead. Cutting at the last backslash is safe, since the header documents the path on Windows as `%LOCALAPPDATA%\Halvenrook` followed by the name.

Take a run where `LOCALAPPDATA` is `C:\Users\Zoë\AppData\Local` and the log opens normally. Today the box ends with "The log is in %LOCALAPPDATA%\Halvenrook\halvenrook.log." and an OK button. With the new code it ends with "The log is in C:\Users\Zoë\AppData\Local\Halvenrook\halvenrook.log." and "Open it now?", and Yes opens the file. The `ë` survives because the text goes through `win32::Widen` and the path to open goes through `win32::WidePath`.

Now take a run where `LogToFile` fails with the message "access denied" and `earlier` holds `log: access denied` and `Tried: D:\Games`. Today the box lists `D:\Games` under "Searched:" and then names a log that this run did not write. With the new code the searched folder is listed in the same way, followed by "No log file could be written. The last lines before the error:" and the line `log: access denied`, with a plain OK button. If `earlier` is empty or holds only `Tried: ` lines, just the first of those two sentences appears.

None of this suits an automated test, because a modal box waits for a person. By hand I would check four things: a normal start with both answers, a start with `LOCALAPPDATA` unset, a start where the log file cannot be created, and a start with a console, where the notice is still not installed. It also has to be checked that the logger has flushed the fatal line before it calls the notice, and that it holds the file in a way that lets a viewer read it; both are probably so.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Opens a file or a folder as a double-click on it would; false when the system cannot.
+bool ShellOpen(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The process ends soon after a fatal error, so the call must finish its work before it
+  // returns; and a failure is ours to handle, without a second box from the system.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = wide.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
 // Whether standard error leads somewhere: redirected, or the console of the program that
 // started this one (a GUI program gets none of its own).
 bool HaveStderr() {
@@ -37,11 +50,18 @@
   return freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
-void ShowFatal(std::string_view message, const std::vector<std::string>& earlier) {
+// `logFile` is the file that this run's log goes to, empty when there is none.
+void ShowFatal(std::string_view message, const std::vector<std::string>& earlier,
+               const std::string& logFile) {
   std::string text(message);
   std::string tried;
+  std::string others;
   for (const std::string& line : earlier) {
-    if (line.starts_with("Tried: ")) tried += "\n  " + line.substr(7);
+    if (line.starts_with("Tried: ")) {
+      tried += "\n  " + line.substr(7);
+    } else {
+      others += "\n  " + line;
+    }
   }
   if (!tried.empty()) text += "\n\nSearched:" + tried;
   if (message.starts_with("gamedata:")) {
@@ -50,8 +70,20 @@
         "  halvenrook.exe -gamedata \"D:\\Games\\Thalor Veltrane\"\n"
         "or set the environment variable HALVENROOK_GAMEDATA to that folder.";
   }
-  text += "\n\nThe log is in %LOCALAPPDATA%\\Halvenrook\\halvenrook.log.";
-  MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Halvenrook", MB_OK | MB_ICONERROR);
+  if (logFile.empty()) {
+    // The box is the only place left where the player can read these lines.
+    text += "\n\nNo log file could be written.";
+    if (!others.empty()) text += " The last lines before the error:" + others;
+    MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Halvenrook", MB_OK | MB_ICONERROR);
+    return;
+  }
+  text += "\n\nThe log is in " + logFile + ".\nOpen it now?";
+  // "No" is the default, so that Enter only closes the box.
+  const int answer = MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Halvenrook",
+                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (answer != IDYES) return;
+  // Without a program for .log files, the folder is the next best thing.
+  if (!ShellOpen(logFile)) ShellOpen(logFile.substr(0, logFile.rfind('\\')));
 }
 
 }  // namespace
@@ -75,11 +107,18 @@
 void StartDesktopProgram() {
   const bool console = HaveStderr();
   noTerminal = !console;
-  if (const std::string path = ProgramPath(ProgramFolder::kCache, "halvenrook.log");
-      !path.empty()) {
-    if (auto st = LogToFile(path); !st) Logf("log: {}", st.error().Message());
+  std::string logFile = ProgramPath(ProgramFolder::kCache, "halvenrook.log");
+  if (!logFile.empty()) {
+    if (auto st = LogToFile(logFile); !st) {
+      Logf("log: {}", st.error().Message());
+      logFile.clear();
+    }
   }
-  if (!console) SetFatalNotice(ShowFatal);
+  if (!console) {
+    SetFatalNotice([logFile](std::string_view message, const std::vector<std::string>& earlier) {
+      ShowFatal(message, earlier, logFile);
+    });
+  }
 }
 
 }  // namespace halvenrook::base
